The visibility window's texts repeat the same choices in several places. Each crescent geometry row names its figure and its format once for the report's moment and again for the best time. The missing-value texts for q, V and the event times are chosen separately wherever they appear. The hunt table stays six cells wide only because each branch counts out its own blanks. One slip would give a wrong best-time value or a shifted table row. State each of these rules once. The displayed texts, keys, row order and column order must stay exactly as they are.

The problem here is not a wrong text on the screen today. It is that several display rules are written out more than once, and nothing makes the copies agree. The crescent geometry rows, the missing-value texts and the hunt table's rows all have this weakness, so I treat them as one piece of work.

The geometry rows show it most plainly. The arcl row passes degreesText(r.now.arcl) for the moment and then at([](auto g) { return degreesText(g.arcl); }) for the best time. The member and the formatter are both named twice, and the same pattern recurs for arcv, daz, width and lit. If someone copies the arcv line to make another row and changes only the first half, it compiles and shows a plausible angle in the best column that belongs to another figure. A reader of the window has no way to notice that.

A figure in one of these rows is really two facts: which member of CrescentGeometry it is, and which function turns that number into text. The two columns differ only in which geometry the number is read from. So I want a geometryRow lambda that takes a pointer to member and a function taking a double, and applies both to r.now and to the best geometry. Every member these rows use is a double, and degreesText, widthText and litText each take one double and return a QString, so a plain function pointer is enough and no template is needed.

The existing at helper takes a callable and returns text, or an empty string without a best geometry. That suits the five geometry rows but not q and V, which need a different text when the value is missing, so those two rows test b again themselves. I replace at with atBest, which returns the number as an optional and leaves the text to its caller. geometryRow turns a missing number into an empty string, and the q and V rows turn it into their own missing-value text. The presence of the best geometry is then tested in one place.

For q and V the choice also crosses from the report into the hunt table. Both use noQText() for a missing q and a dash for a missing V, and both spell the choice out. I put these into yallopValue and odehValue, each taking an optional double. The hunt already holds c.q and h.odehV as optionals, so they pass straight through, and the report passes what atBest returns.

The event times follow the same pattern on a smaller scale. The Moon's event, the Sun's event and the best time each choose between whenText and noneText(). An eventValue helper holds that choice. moonEventValue keeps its first test, because a Moon up or down all night has to give noMoonEventText(f) before the optional event is looked at. I leave the lag row as it is: it goes through lagText, which needs the evening flag, and it is the one row of this kind in the report.

The hunt table is the part I would least like to extend as it stands. The row starts with the date, and then one of three branches streams five more cells into it. Without a sun event those are the none text and four empty strings; with a sun event but no crescent they are the time, the none text and three empty strings. The comment has to promise that every branch adds exactly five cells, because the code does not show it by its shape. A miscounted QString() would make a row shorter or longer than the headings, and only for evenings with something missing.

I considered keeping the branches and padding the list to six at the end. That would guarantee the width but not the position: a cell forgotten in the middle would still move the later ones to the left, and the padding would hide it. A table of columns, each pairing a heading with a cell function, is another possibility. However, huntHeadings takes the evening flag and huntRows does not, so the two would meet awkwardly without a change to the declared functions. A single initializer list of six expressions is simpler: each position is one column, and each expression settles what happens when its value is missing.

That inversion needs care where the branches overlap. The present code tests h.sunEvent first, so a HuntEvening with a crescent but no sun event would still show blanks. I keep that precedence by making the crescent pointer null unless both optionals are set. The lag cell has three outcomes: empty without a sun event, the none text without a crescent or with the Moon up or down all night, and the signed duration otherwise. The text for a missing lag therefore depends on h.sunEvent, and I compute it under its own name instead of nesting conditionals.

Take an evening dated 2026.12.08 with no sun event. The present code starts with the date, adds "nincs" in Hungarian and then four empty strings. The new huntRow gives the date, "nincs" from the sun event cell, an empty lag because h.sunEvent is unset, and three empty cells because the crescent pointer is null. If the same evening has a sun event but no crescent, both forms give the date, the local time, "nincs" and three empty strings.

For a report, suppose r.now.width is 0.28 and there is no best geometry. The present width row gives widthText(0.28), "0,28′" in Hungarian, and at returns an empty string for the best column. geometryRow calls widthText on the same number, gets no value from atBest, and also leaves the best column empty. For q, a best geometry with q of -0.006 goes through yallopText in both forms, and without a best geometry both show noQText(). The V row likewise shows odehText or the dash.

Another combination worth checking is a crescent without q. The present last branch leaves the age empty, shows noQText() for q and decides V by h.odehV alone. The new age cell requires both the crescent and its q, the q cell goes through yallopValue, and the V cell goes through odehValue, so V does not come to depend on q. With moonUpAllNight set and q present, the lag reads as none while the age and q are still shown, as they are now.

The visibility window builds its rows once from an empty SightingReport and later calls reportFigures again with the real one, so the number of rows, their order and their keys must not vary with the data. The return list remains one fixed list with the same keys, and geometryRow builds its Figure through the existing row lambda, so labels are still made in one place. The comment at the top of the source speaks of padding hunt rows with empty cells, which stops being accurate, so it has to describe the six-cell row instead. Since the new helpers name std::optional in their signatures, I include its header directly.

Tests should pin the texts, since those must not move. For the report, I would give arcl, arcv, daz, width and lit distinct values at the moment and at the best time, so that a swapped member shows up, and repeat the check without a best geometry. For the hunt, I would check whole rows, all six cells, for no sun event, no crescent, a Moon up all night, a Moon down all night, a crescent without q and a complete crescent. Comparing whole rows matters more than checking their length, because a shifted cell can keep the right count.

@@ -3,9 +3,9 @@
  * values and builds one Figure per field in a fixed order. Each Figure holds the value at the
  * report's moment and, for the crescent geometry rows, the value at the best time when a best
  * geometry exists. huntHeadings and huntRows give the hunt table its six columns, and every row is
- * padded with empty cells so it stays six wide whatever is missing. The helpers in the anonymous
- * namespace format the composite values: sky positions, the Moon's rise or set, and the records
- * block.
+ * made as one list of six cells, so it stays six wide whatever is missing. The helpers in the
+ * anonymous namespace format the composite values (sky positions, the Moon's rise or set, the
+ * records block), the values that may be missing, and the hunt table's row.
  */
 #include "visibilityfigures.h"
 
@@ -16,6 +16,8 @@
 #include "wordslanguage.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace tavik {
 
@@ -31,13 +33,19 @@
         .arg(degreesText(p.altitude), degreesText(p.apparentAltitude), degreesText(p.azimuth));
 }
 
+// A moment that may be missing: a sunset, a moonset, the best time.
+QString eventValue(const std::optional<double>& jd, const QTimeZone& zone)
+{
+    return jd ? whenText(*jd, zone) : noneText();
+}
+
 QString moonEventValue(const SightingFigures& f, const QTimeZone& zone)
 {
     // A Moon up or down all night has no single event, so its own text wins over the optional
     // event; otherwise a missing event shows as the none text.
     if (f.moonUpAllNight || f.moonDownAllNight)
         return noMoonEventText(f);
-    return f.moonEvent ? whenText(*f.moonEvent, zone) : noneText();
+    return eventValue(f.moonEvent, zone);
 }
 
 QString recordsValue(const SightingFigures& f)
@@ -50,6 +58,36 @@
     return lines.join(u'\n');
 }
 
+// Yallop's q and Odeh's V, the same in the report and in the hunt table.
+QString yallopValue(const std::optional<double>& q)
+{
+    return q ? yallopText(*q) : noQText();
+}
+
+QString odehValue(const std::optional<double>& v)
+{
+    return v ? odehText(*v) : QStringLiteral("-");
+}
+
+// One cell for each of huntHeadings' columns, in their order.
+QStringList huntRow(const HuntEvening& h, const QTimeZone& zone)
+{
+    // Without a sun event there is no crescent to show either.
+    const CrescentSighting* c = h.sunEvent && h.crescent ? &*h.crescent : nullptr;
+    // A Moon up (down) all night has no lag, as the report says.
+    const bool hasLag = c && !c->moonUpAllNight && !c->moonDownAllNight;
+    // Where the sun event's cell already says none, the lag stays empty.
+    const QString noLag = h.sunEvent ? noneText() : QString();
+    return {
+        words::Language::date(h.date),
+        h.sunEvent ? formatLocalTime(*h.sunEvent, zone) : noneText(),
+        hasLag ? signedDurationText(c->lagDays) : noLag,
+        c && c->q ? signedDurationText(c->ageDays) : QString(),   // given only where q exists
+        c ? yallopValue(c->q) : QString(),
+        c ? odehValue(h.odehV) : QString(),
+    };
+}
+
 }  // namespace
 
 QList<Figure> reportFigures(const SightingReport& report, const QTimeZone& zone)
@@ -59,13 +97,21 @@
     const SightingReport& r = f.report;
     const bool ev = r.evening;
     const std::optional<CrescentGeometry>& b = f.best;
-    // at gives the best-time text only when a best geometry exists, else an empty string, which
-    // leaves that row's best column blank.
-    auto at = [&b](auto text) { return b ? text(*b) : QString(); };
+    // atBest gives one figure at the best time, none when no best geometry exists.
+    auto atBest = [&b](double CrescentGeometry::*figure) {
+        return b ? std::optional<double>((*b).*figure) : std::nullopt;
+    };
     // The label depends on evening, so a morning report renames some rows, while the keys stay
     // fixed so the window finds its labels by them.
     auto row = [ev](SightingField field, const char* key, QString now, QString best = {}) {
         return Figure{QLatin1String(key), fieldLabel(field, ev), std::move(now), std::move(best)};
+    };
+    // One figure of the geometry in one format, at the moment and at the best time; the best column
+    // stays blank without a best geometry.
+    auto geometryRow = [&](SightingField field, const char* key, QString (*text)(double),
+                           double CrescentGeometry::*figure) {
+        const std::optional<double> best = atBest(figure);
+        return row(field, key, text(r.now.*figure), best ? text(*best) : QString());
     };
     // This order is the order of the window's grid rows, which createFigures lays out once from an
     // empty report. The q and v rows have no value at the moment, only at the best time.
@@ -77,17 +123,17 @@
         row(Age, "age", signedDurationText(r.ageDays), f.bestAgeDays ? signedDurationText(*f.bestAgeDays) : QString()),
         row(Sun, "sun", place(r.sun)),
         row(Moon, "moon", place(r.moon)),
-        row(SunEvent, "sunEvent", r.sunEvent ? whenText(*r.sunEvent, zone) : noneText()),
+        row(SunEvent, "sunEvent", eventValue(r.sunEvent, zone)),
         row(MoonEvent, "moonEvent", moonEventValue(f, zone)),
         row(Lag, "lag", f.lagDays ? lagText(*f.lagDays, ev) : noneText()),
-        row(Best, "best", f.bestTime ? whenText(*f.bestTime, zone) : noneText()),
-        row(Arcl, "arcl", degreesText(r.now.arcl), at([](auto g) { return degreesText(g.arcl); })),
-        row(Arcv, "arcv", degreesText(r.now.arcv), at([](auto g) { return degreesText(g.arcv); })),
-        row(Daz, "daz", degreesText(r.now.daz), at([](auto g) { return degreesText(g.daz); })),
-        row(Width, "width", widthText(r.now.width), at([](auto g) { return widthText(g.width); })),
-        row(Lit, "lit", litText(r.now.litFraction), at([](auto g) { return litText(g.litFraction); })),
-        row(YallopQ, "q", {}, b ? yallopText(b->q) : noQText()),
-        row(OdehV, "v", {}, b ? odehText(b->odehV) : QStringLiteral("-")),
+        row(Best, "best", eventValue(f.bestTime, zone)),
+        geometryRow(Arcl, "arcl", degreesText, &CrescentGeometry::arcl),
+        geometryRow(Arcv, "arcv", degreesText, &CrescentGeometry::arcv),
+        geometryRow(Daz, "daz", degreesText, &CrescentGeometry::daz),
+        geometryRow(Width, "width", widthText, &CrescentGeometry::width),
+        geometryRow(Lit, "lit", litText, &CrescentGeometry::litFraction),
+        row(YallopQ, "q", {}, yallopValue(atBest(&CrescentGeometry::q))),
+        row(OdehV, "v", {}, odehValue(atBest(&CrescentGeometry::odehV))),
         row(Records, "records", recordsValue(f)),
     };
 }
@@ -103,31 +149,8 @@
 QList<QStringList> huntRows(const QList<HuntEvening>& hunt, const QTimeZone& zone)
 {
     QList<QStringList> rows;
-    for (const HuntEvening& h : hunt) {
-        // Each row starts with the date; the next five cells depend on how much of that evening is
-        // known.
-        QStringList row{words::Language::date(h.date)};
-        // Every branch adds exactly five cells, keeping each row as wide as huntHeadings. For
-        // example, with no sun event the cells are the none text and four empties; with a sun
-        // event but no crescent they are the time, none and three empties.
-        if (!h.sunEvent) {
-            row << noneText() << QString() << QString() << QString() << QString();
-        } else if (!h.crescent) {
-            row << formatLocalTime(*h.sunEvent, zone) << noneText() << QString()
-                << QString() << QString();
-        } else {
-            const CrescentSighting& c = *h.crescent;
-            // A Moon up (down) all night has no lag, as the report says.
-            const bool noLag = c.moonUpAllNight || c.moonDownAllNight;
-            // Age and q are given only where q exists; without q the age cell stays empty and q
-            // shows its no-q text.
-            row << formatLocalTime(*h.sunEvent, zone) << (noLag ? noneText() : signedDurationText(c.lagDays))
-                << (c.q ? signedDurationText(c.ageDays) : QString())
-                << (c.q ? yallopText(*c.q) : noQText())
-                << (h.odehV ? odehText(*h.odehV) : QStringLiteral("-"));
-        }
-        rows.append(row);
-    }
+    for (const HuntEvening& h : hunt)
+        rows.append(huntRow(h, zone));
     return rows;
 }
 
